The rotation tests do not cover how the rotation matrix and the model coordinates are computed from precomputed sines and cosines, the form meant for the hot loops. Only the derivatives of that form are compared. The model coordinates are also not checked against the rotation matrix at non-zero angles, so a model that is wrong but agrees with its own derivatives would pass. Please hold the precomputed form to the matrices the angle form must give, including right angles and a negative cosine of Omega, and check the coordinates of both forms against translation plus scaled rotation.

The similarity model exists in two forms. One takes omega, phi and kappa directly, and the other takes a `RotationTrig`, whose sines and cosines are computed once per angle triple by `MakeTrig`. The iterative adjustment is meant to use the second form in its hot loops. The file comment says what these tests do with it today: each derivative is compared with a central difference and, where a trig form exists, with that form bit for bit. The matrix that `RotationFromTrig` writes and the trig overloads of `ModelX`, `ModelY` and `ModelZ` are outside that promise.

There is a second, less obvious gap in the value checks of the model. `ModelX(4, 5, 6, 1, 0, 0, 0, 7, 8, 9)` must be 11 and the matching `ModelY` call must be 13, but both use zero angles, where the rotation is the identity. The `ModelZ` call does use non-zero angles, but its scale is 0, so the result is the translation 9 whatever the rotation is. These three checks pin the translation and say very little about the rotation.

A central difference cannot close that gap, because it only shows that a derivative belongs to its model. Suppose the model and its derivatives all used the opposite sign of kappa. The derivatives would still match the differences, and the three value checks would still give 11, 13 and 9. Take kappa = pi/2 with omega and phi 0, the point (1, 2, 3), scale 1 and x translation 7. The correct first row of the matrix is (0, 1, 0), so `ModelX` should give 9, up to rounding. With the sign turned it gives 5, and the present checks accept that model.

So I want a reference from outside the model, and the tests already have one. `Rotation(a)` calls `RotationFromAngles`, and its result is compared with an explicit product of elementary rotations. I compute the expected coordinate as the translation plus m times the proper row of that matrix times the point, and compare both the angle form and the trig form with it. In the example above the expected value is then 9, and a model that returns 5 fails.

Comparing the trig models only with the angle models would be shorter, but it would prove too little. One form probably forwards to the other, or both share the same expressions, so a common mistake would cancel out. The sum built from the matrix does not depend on either model function.

For the rotation itself I prefer one helper, `ExpectTrigRotation`, that takes an angle triple and the matrix expected for it. It checks two routes: the whole matrix written by `RotationFromTrig`, and nine separate calls of `RotationElement`. The trig scale derivatives are built on `RotationElement`, so its elements already take part in sums, but a direct comparison shows which element is wrong. It also ties each element to a matrix that was checked elsewhere.

The helper starts from a matrix filled with nines. `RotationFromTrig` writes into an existing matrix, so an element that it skipped or added to should be noticed. Starting from zeros would hide a skipped element wherever the correct value is 0, which is common at right angles. No element of a rotation can be 9, so the nines have no such blind spot.

I call this helper where the tests already have a trustworthy matrix: the elementary product, the grid of the round trip, the triple with omega = 2, and the first seven right-angle cases. The last right-angle case is the zero matrix, which is not a rotation and only has to avoid a fault, so it stays outside the `n < 7` branch. In the round trip I build the matrix once, check the trig form against it, and recover the angles from the same matrix, so the existing comparison of the angles does not change.

The case with omega = 2 deserves both triples. The cosine of 2 is about -0.416, while the equivalent triple has omega = pi - 2, about 1.1416, whose cosine is about +0.416. Phi and kappa both move by pi. The trig form has to give the same matrix from either triple, which would fail if it assumed a positive cosine of omega somewhere.

The right-angle cases are also good at catching swapped elements. For kappa = pi/2 the expected matrix has 1 at row 1, column 2 and -1 at row 2, column 1. `RotationElement` gives `cp * sk + so * sp * ck` for the first, which is 1, and `-co * sk` for the second, which is -1. Swapping the two would be off by 2 in each place, far beyond any rounding.

The tolerance needs care. `EXPECT_NEAR` converts its operands to double, and doubles just below 1 are about 1.1e-16 apart. A limit of 1e-18 there really demands equal doubles, and two correct extended results that straddle a rounding boundary could miss it. I don't know whether the trig matrix and the angle matrix share every operation, so I use 1e-15 for the new matrix comparisons. For model values I scale it by one plus the magnitude of the expected value, because the point (-150.25, 87.5, -12.75) at scale 2.5 gives coordinates in the hundreds. The tolerances already in place stay as they are.

`MakeTrig` also gets a direct test. Each of its six fields must be the sine or cosine of its own angle, and the sample triples use different values for omega, phi and kappa, so a mixed-up field shows. A default `RotationTrig` must equal the one for zero angles and give the identity with tolerance 0, since every product there involves only zeros and ones. I also repeat the three translation checks with the trig overloads, where the visible arithmetic gives 11, 13 and 9 exactly.

The derivative test and the new value test should sample the same places, so the points, scales and angle triples move into shared constants next to the helpers. Their values do not change, and the derivative loops still visit the same combinations. The comment about the added point and scale goes with them. The file comment has to mention the new coverage as well, because it lists what these tests compare.

Failure output matters on a grid of this size. `ExpectSameMatrix` adds only a row and a column to the compared values, so the helper adds a trace with the three angles and the name of the route that failed. In the value test, the message names the form and the row of the matrix. No production code has to change; if one of the new checks did fail, that would point to a real disagreement between the two forms or with the matrix.

@@ -3,7 +3,9 @@
  * derivatives, with the checks from geometry_checks.h. The rotation is compared with an explicit
  * product of elementary rotations. Angle triples are round-tripped over their ranges and through
  * exact right angles. Each analytic derivative is compared with a central difference and, where a
- * trig form exists, with that form bit for bit.
+ * trig form exists, with that form bit for bit. The rotation built from precomputed sines and
+ * cosines is held to the same matrices, and the model values of both forms to the translation plus
+ * the scaled rotation of the point.
  */
 #include <cmath>
 
@@ -26,6 +28,38 @@
   Angles a;
   AnglesFromRotation(m, a.omega, a.phi, a.kappa);
   return a;
+}
+
+// The samples of the trig and model tests. The point (1,2,3) and scale 1.0 are added to the
+// geometry_test.cpp grid.
+const TVektor kPoints[] = {{1, 2, 3}, {-150.25L, 87.5L, -12.75L}, {0.5L, -4, 2}};
+const Extended kScales[] = {1.0L, 0.9995L, 2.5L};
+const Angles kAngles[] = {{0.1L, 0.2L, 0.3L}, {-1.1L, 2.7L, 4.0L}, {1.4L, -0.6L, -1.2L}};
+
+// EXPECT_NEAR compares in double, and doubles just below 1 are 1.1e-16 apart.
+const Extended kTrigTolerance = 1e-15L;
+
+RotationTrig TrigOf(Angles a) { return MakeTrig(a.omega, a.phi, a.kappa); }
+
+// R from the sines and cosines of the angles must be `expected`, both when written as a whole
+// matrix and when read element by element.
+void ExpectTrigRotation(Angles a, const Matice& expected) {
+  SCOPED_TRACE(testing::Message() << "omega " << a.omega << ", phi " << a.phi << ", kappa "
+                                  << a.kappa);
+  const RotationTrig t = TrigOf(a);
+  // No element of a rotation is 9, so one that is not overwritten shows.
+  const Extended nines[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  MaticePtr whole = FromRows(nines);
+  RotationFromTrig(*whole, t);
+  {
+    SCOPED_TRACE("RotationFromTrig");
+    ExpectSameMatrix(*whole, expected, kTrigTolerance);
+  }
+  MaticePtr single = FromRows(nines);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) single->Put(i, j, RotationElement(t, i, j));
+  SCOPED_TRACE("RotationElement");
+  ExpectSameMatrix(*single, expected, kTrigTolerance);
 }
 
 TEST(Vectors, ProductsUnitAndAliasing) {
@@ -59,6 +93,7 @@
     // The product is taken as ry * (rx * rz).
     MaticePtr expected = FromRows(ry)->Multiply(*FromRows(rx)->Multiply(*FromRows(rz)));
     ExpectSameMatrix(*Rotation(a), *expected, 1e-18L);
+    ExpectTrigRotation(a, *expected);
   }
   // Zero angles must give the identity exactly, with tolerance 0.
   ExpectSameMatrix(*Rotation({0, 0, 0}), *Matice::Identity(3), 0);
@@ -69,7 +104,10 @@
   for (Extended o = -kPi / 2 + 0.05L; o < kPi / 2; o += step)
     for (Extended p = -kPi / 2 + 0.05L; p < 1.5L * kPi; p += step)
       for (Extended k = -kPi / 2 + 0.05L; k < 1.5L * kPi; k += step) {
-        const Angles back = AnglesOf(*Rotation({o, p, k}));
+        const Angles a{o, p, k};
+        MaticePtr r = Rotation(a);
+        ExpectTrigRotation(a, *r);
+        const Angles back = AnglesOf(*r);
         EXPECT_NEAR(back.omega, o, 1e-15L);
         EXPECT_NEAR(back.phi, p, 1e-15L);
         EXPECT_NEAR(back.kappa, k, 1e-15L);
@@ -87,6 +125,9 @@
   EXPECT_NEAR(a.phi, 0.3L + kPi, 1e-17L);
   EXPECT_NEAR(a.kappa, 0.4L + kPi, 1e-17L);
   ExpectSameMatrix(*Rotation(a), *r, 1e-17L);
+  // The trig form must give r from either triple, although the cosine of Omega changes sign.
+  ExpectTrigRotation({2, 0.3L, 0.4L}, *r);
+  ExpectTrigRotation(a, *r);
 }
 
 // Exact right angles put zeros where the one-argument formulas divide.
@@ -108,8 +149,32 @@
     ASSERT_NO_THROW(a = AnglesOf(*m)) << n;
     ASSERT_TRUE(std::isfinite(a.omega) && std::isfinite(a.phi) && std::isfinite(a.kappa)) << n;
     // The first seven cases must rebuild their matrix; the zero matrix only must not fault.
-    if (n < 7) ExpectSameMatrix(*Rotation(a), *m, 1e-18L);
-  }
+    if (n < 7) {
+      ExpectSameMatrix(*Rotation(a), *m, 1e-18L);
+      ExpectTrigRotation(a, *m);
+    }
+  }
+}
+
+// The trig forms read these fields, so each must hold its own angle's sine or cosine.
+TEST(Trig, HoldsTheSineAndCosineOfEachAngle) {
+  for (const Angles& a : kAngles) {
+    const RotationTrig t = TrigOf(a);
+    EXPECT_NEAR(t.so, sinl(a.omega), kTrigTolerance);
+    EXPECT_NEAR(t.co, cosl(a.omega), kTrigTolerance);
+    EXPECT_NEAR(t.sp, sinl(a.phi), kTrigTolerance);
+    EXPECT_NEAR(t.cp, cosl(a.phi), kTrigTolerance);
+    EXPECT_NEAR(t.sk, sinl(a.kappa), kTrigTolerance);
+    EXPECT_NEAR(t.ck, cosl(a.kappa), kTrigTolerance);
+  }
+  // A default value stands for zero angles, and its matrix is the identity exactly.
+  const RotationTrig none{};
+  const RotationTrig zero = TrigOf({0, 0, 0});
+  EXPECT_TRUE(none.so == zero.so && none.sp == zero.sp && none.sk == zero.sk);
+  EXPECT_TRUE(none.co == zero.co && none.cp == zero.cp && none.ck == zero.ck);
+  MaticePtr r = Matice::Create(3, 3);
+  RotationFromTrig(*r, none);
+  ExpectSameMatrix(*r, *Matice::Identity(3), 0);
 }
 
 using Model = Extended (*)(Extended, Extended, Extended, Extended, Extended, Extended, Extended,
@@ -117,6 +182,8 @@
 using Derivative = Extended (*)(Extended, Extended, Extended, Extended, Extended, Extended,
                                 Extended);
 using TrigDerivative = Extended (*)(Extended, Extended, Extended, Extended, const RotationTrig&);
+using TrigModel = Extended (*)(Extended, Extended, Extended, Extended, const RotationTrig&,
+                               Extended);
 
 // Returns zero as ModelY's Phi derivative, so ModelY must not vary with Phi.
 Extended NoPhiInY(Extended, Extended, Extended, Extended, Extended, Extended, Extended) {
@@ -139,15 +206,12 @@
       {ModelY, 3, DYdKappa, DYdKappa}, {ModelZ, 1, DZdOmega, DZdOmega},
       {ModelZ, 2, DZdPhi, DZdPhi},     {ModelZ, 3, DZdKappa, DZdKappa},
   };
-  // The point (1,2,3) and scale 1.0 are added to the geometry_test.cpp grid.
-  const TVektor points[] = {{1, 2, 3}, {-150.25L, 87.5L, -12.75L}, {0.5L, -4, 2}};
-  const Angles angles[] = {{0.1L, 0.2L, 0.3L}, {-1.1L, 2.7L, 4.0L}, {1.4L, -0.6L, -1.2L}};
   const Extended h = 1e-6L;
   for (int n = 0; n < 12; ++n) {
     const Case& c = cases[n];
-    for (const TVektor& p : points)
-      for (Extended m : {1.0L, 0.9995L, 2.5L})
-        for (const Angles& a : angles) {
+    for (const TVektor& p : kPoints)
+      for (Extended m : kScales)
+        for (const Angles& a : kAngles) {
           auto at = [&](Extended delta) {
             Extended v[4] = {m, a.omega, a.phi, a.kappa};
             v[c.parameter] += delta;
@@ -169,6 +233,39 @@
   // ModelZ is its translation 9 whatever the angles.
   EXPECT_EQ(ModelY(4, 5, 6, 1, 0, 0, 0, 7, 8, 9), 13);
   EXPECT_EQ(ModelZ(4, 5, 6, 0, 0.3L, 0.2L, 0.1L, 7, 8, 9), 9);
+  // The trig forms add theirs the same way; a default RotationTrig has zero angles.
+  EXPECT_EQ(ModelX(4, 5, 6, 1, RotationTrig{}, 7), 11);
+  EXPECT_EQ(ModelY(4, 5, 6, 1, RotationTrig{}, 8), 13);
+  EXPECT_EQ(ModelZ(4, 5, 6, 0, MakeTrig(0.3L, 0.2L, 0.1L), 9), 9);
+}
+
+// A central difference accepts any model that agrees with its own derivatives. This test ties the
+// values to the matrix of RotationFromAngles: translation + m * R * (x, y, z).
+TEST(Model, ValuesAreTranslationPlusScaledRotation) {
+  struct Component {
+    Model model;
+    TrigModel trig;
+    int row;  // the row of R that gives this coordinate
+    Extended translation;
+  };
+  const Component components[] = {
+      {ModelX, ModelX, 1, 7}, {ModelY, ModelY, 2, -3}, {ModelZ, ModelZ, 3, 11}};
+  for (const Angles& a : kAngles) {
+    MaticePtr r = Rotation(a);
+    const RotationTrig t = TrigOf(a);
+    for (const Component& c : components)
+      for (const TVektor& p : kPoints)
+        for (Extended m : kScales) {
+          Extended expected = c.translation;
+          for (int j = 1; j <= 3; ++j) expected += m * r->Get(c.row, j) * p[j];
+          const Extended tolerance = kTrigTolerance * (1 + fabsl(expected));
+          EXPECT_NEAR(c.model(p.x, p.y, p.z, m, a.omega, a.phi, a.kappa, 7, -3, 11), expected,
+                      tolerance)
+              << "angle form, row " << c.row;
+          EXPECT_NEAR(c.trig(p.x, p.y, p.z, m, t, c.translation), expected, tolerance)
+              << "trig form, row " << c.row;
+        }
+  }
 }
 
 }  // namespace
